The view tests for BatchProcess only run it where every record of the file is taken, where the file is empty, or where a page is damaged. None shows what happens to records the process should leave alone, although a wrongly cleared mark is lost for good. Please cover three more cases: a view whose predicate rejects some records, a view whose predicate rejects every record of a file that has some, and an operation that stops the walk part way. Each should check the response and the marks left in the file. Existing checks stay as they are.

ClearMarks is the only process these tests run, and its takeRecord has two outcomes: it zeroes the mark, writes the record with put, and returns Level::Benign, or returns Level::Fatal when put fails. Over a healthy file with a plain View, that means every record is cleared and the walk runs to its end. The full-walk test confirms this by expecting 0, 0, 0, 0 after marks of 1, 7, 0 and 1.

What this leaves open is the opposite promise: a record that the process does not take must keep its mark. Because the operation overwrites data, a walk that goes too far is the more harmful mistake, and a file in which everything is meant to become zero cannot reveal it. Apart from a cancel, there are two ways for a record to be left out on a healthy file: the view does not give it, or the operation ends the walk before reaching it.

For the first way I use View::setPredicate. It takes a plain callable that runs with the record in the buffer, so the condition can read the mark directly through file.record<MarkRecord>(). A filter text would also narrow the view, but it would bring expression parsing and translation to SQL into a test that is about BatchProcess. The predicate keeps the cause of a failure close to the process and the walk.

Take marks of 7, 1, 7 and 2 as an example. Over the plain view that the present tests use, all four records are taken and the file ends as 0, 0, 0, 0. With a predicate that passes only a mark of 7, the process should take two records, finish with Response::Completed and leave 0, 1, 0, 2. The rejected records stand between and after the accepted ones, so the test catches both a walk that ignores the predicate and one that stops at the first rejection. Clearing a mark makes that record fail the predicate afterwards, which is harmless, because the walk has already moved past the predicate for it.

The second case is a file with records of which none passes. BatchProcess promises the "Нет записей" notice when there is no record to take, and the existing test pins that only for a file that is really empty. With marks of 1 and 2 and the same predicate, I expect the same notice and Response::Completed, zero records processed, and the marks still 1 and 2. This tells apart a process that asks the view from one that asks the file how many records it has.

For the stop, takeRecord needs a way to return something other than Level::Benign while put succeeds. Provoking a failed put would mean breaking the file in the middle of a run, which is awkward and mixes two subjects. Instead ClearMarks gets an optional mark at which it stops: it remembers whether the record carries that mark before zeroing it, writes the record, and then returns Level::User. The comparison has to come before the assignment, since afterwards every mark is 0. A failed put still returns Level::Fatal, whichever mark the record had.

The default for that option is -1. The mark is a uint8_t, so no stored value can equal -1, and tests that do not set the option get the same results from takeRecord as they do now. A default of 0 would be wrong, because the full-walk test stores a 0 as its third mark and would end there.

With marks of 1, 1, 7, 1 and 7, the present operation returns Level::Benign after each successful put, so the run clears all five and completes. With the stop set to 7, the third record is cleared and ends the walk, which leaves 0, 0, 0, 1, 7. BatchProcess returns whatever response the operation set, and 0 when it set none, so the test expects 0. That value differs from both Response::Completed and Response::Cancelled, so it also shows that a stop is not reported as either of them. I do not check processed() here, because the interface does not say whether the stopping record is counted.

Three tests that each begin by storing a handful of marks would repeat the loop that the full-walk test has now. I move that loop into the fixture as a helper that adds one record per mark in the order given, which pairs naturally with marks() reading them back in file order. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed add would let the test run on with too few records. The full-walk test keeps its values and its checks.

The opening comment lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests changes: setPredicate, the levels and the response rules are already part of the interfaces that the tests include.

@@ -2,8 +2,9 @@
  * Tests BatchProcess when a View over a RecordFile supplies the records instead of a step
  * function. ClearMarks zeroes each record's mark in the file's buffer and writes it back with put.
  * The fixture creates and opens a MARKS file in a temporary folder and keeps the caption and text
- * of every notice. marks() reads all marks back in file order. The tests cover a full walk, an
- * empty file and a file with a damaged page.
+ * of every notice. addMarks() stores records and marks() reads all marks back in file order. The
+ * tests cover a full walk, an empty file, a view that rejects some or all records, a walk stopped
+ * by the operation and a file with a damaged page.
  */
 #include "platform/ui/BatchProcess.h"
 
@@ -50,16 +51,24 @@
     {
     }
 
+    // The first record with this mark is still cleared, then the walk stops.
+    void setStopMark(int mark) { m_stopMark = mark; }
+
 protected:
     // A put that fails returns Fatal, which ends the walk at that record.
     int takeRecord() override
     {
-        m_file.record<MarkRecord>().mark = 0;
-        return m_file.put() == 0 ? Level::Benign : Level::Fatal;
+        MarkRecord& record = m_file.record<MarkRecord>();
+        const bool stop = record.mark == m_stopMark;
+        record.mark = 0;
+        if (m_file.put() != 0)
+            return Level::Fatal;
+        return stop ? Level::User : Level::Benign;
     }
 
 private:
     RecordFile& m_file;
+    int m_stopMark = -1; // no mark byte equals -1, so by default nothing stops the walk
 };
 
 class BatchProcessViewTest : public ::testing::Test
@@ -79,6 +88,16 @@
     {
         setMessageHandler(m_previous);
         file.close();
+    }
+
+    // Adds one record per mark, in the order given.
+    void addMarks(const std::vector<uint8_t>& values)
+    {
+        for (uint8_t mark : values) {
+            file.clearBuffer();
+            file.record<MarkRecord>().mark = mark;
+            ASSERT_EQ(file.add(), 0);
+        }
     }
 
     // Sets file order, then reads until next fails, so the marks come back in stored order, one
@@ -108,11 +127,7 @@
 {
     // Marks of 1, 7, 0 and 1, so the test shows that a zero is left as it is and that every other
     // value is cleared.
-    for (uint8_t mark : {1, 7, 0, 1}) { // any value is cleared, not only 1
-        file.clearBuffer();
-        file.record<MarkRecord>().mark = mark;
-        ASSERT_EQ(file.add(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addMarks({1, 7, 0, 1})); // any value is cleared, not only 1
     View view(file);
     ClearMarks process(view, file);
     ProgressWindow window;
@@ -130,6 +145,44 @@
     ProgressWindow window;
     EXPECT_EQ(process.run(window), Response::Completed);
     EXPECT_EQ(notices, (std::vector<std::string>{w("Нет записей")}));
+}
+
+TEST_F(BatchProcessViewTest, RecordsThePredicateRejectsKeepTheirMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarks({7, 1, 7, 2}));
+    View view(file);
+    view.setPredicate([this] { return file.record<MarkRecord>().mark == 7; });
+    ClearMarks process(view, file);
+    ProgressWindow window;
+    EXPECT_EQ(process.run(window), Response::Completed);
+    EXPECT_EQ(process.processed(), 2);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 2}));
+}
+
+// The file has records, but the view gives none: the same notice as for an empty file.
+TEST_F(BatchProcessViewTest, NoPassingRecordShowsTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarks({1, 2}));
+    View view(file);
+    view.setPredicate([this] { return file.record<MarkRecord>().mark == 7; });
+    ClearMarks process(view, file);
+    ProgressWindow window;
+    EXPECT_EQ(process.run(window), Response::Completed);
+    EXPECT_EQ(process.processed(), 0);
+    EXPECT_EQ(notices, (std::vector<std::string>{w("Нет записей")}));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BatchProcessViewTest, StoppedWalkLeavesTheLaterMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(addMarks({1, 1, 7, 1, 7}));
+    View view(file);
+    ClearMarks process(view, file);
+    process.setStopMark(7);
+    ProgressWindow window;
+    // The operation sets no response, so a stop gives 0: neither Completed nor Cancelled.
+    EXPECT_EQ(process.run(window), 0);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1, 7}));
 }
 
 // A walk that meets a damaged page late in the file says so and ends the process as not
